The dialog field test passes when a dialog's report of cut-short fields is empty. That report is just as empty when no field was looked at, so a measurement that quietly stops finding fields would still pass. Make the run fail when no field text was measured in any of the dialogs it opened. Also cover the measurement itself with small dialogs made in the test. They should show that a text field one pixel too narrow is reported, that a spin box's hidden upper bound is reported, and that hidden, password and empty fields are not counted.

`FieldsCutShort` returns a string with one line for each text that does not fit, and the big test expects that string to be empty for every command. An empty string has two meanings here: every field was wide enough, or `check` never got as far as comparing a width. The caller cannot tell them apart, and only the first is what the test is meant to prove.

The other expectations in the test do not close this gap. `EXPECT_GE(opened.size(), 15u)` counts the names of dialogs that opened, not the fields inside them. If a future change to the dialogs or to the way fields are looked up left `check` without any text to compare, fifteen or more dialogs would still open, each would give an empty string, and the run would be green while measuring nothing.

So the function has to say how much it measured, besides what it found wrong. I add an optional `int* Texts` to `FieldsCutShort`, and `check` raises it right after the test for an empty text. That is the one place where a text goes on to be compared with the edit's width, so the count follows the comparison itself. Counting in each place that calls `check` would spread the same line around and could drift away from what is really compared.

What is counted is texts, not fields, and the comment says so. A field can be checked for several texts, such as its bounds and the value it shows, so a count of fields would need extra bookkeeping for no gain. The pointer defaults to null, so a caller interested in the report alone can still call the function with the dialog only.

In the fixture I keep the total in a member, `textsMeasured`, which the `measure` lambda passes on. The alternative is one more reference parameter on `OpenAndMeasure` beside `cut`, but the test wants one sum over all the commands, and a member gives that without a variable threaded through each call. GoogleTest makes a new fixture object for each test, so the sum starts at zero.

The final expectation is only that the sum is greater than zero. Demanding at least one text per command would be stricter, but some of these dialogs may have no numeric, spin or text field to measure, and I would be guessing which. A higher total would be a guess as well. Above zero is safe, because `TNumSpinEdit` is the numeric field the program's dialogs use, and it catches the case where the whole measurement has gone blind.

A count does not show that the comparison is right, so the measurement also gets tests on dialogs made on the spot. For a `QLineEdit` I ask `NeededWidth` for the width and give the field exactly that. Suppose it answers 100: at 100 the condition `need > e->width()` is false and the report is empty, while at 99 it is true and the report reads "needs 100 has 99". This pins the comparison at its boundary, and the test builds the expected line from the computed width, so it does not depend on the font. The count goes from 1 to 2 over the two calls, because it adds to what the caller passes in.

The second test takes a `QSpinBox` from 0 to 2000000000 with the suffix " px", showing 0. At 600 pixels wide the report is empty and the count is 3, for the minimum, the maximum and the shown text. At 40 pixels the report has to name "2000000000 px", although the box itself shows "0 px". That is the case a reader would miss by eye, and it is the reason for measuring bounds at all. I search for that line instead of comparing the whole report, since whether "0 px" also fails at that width depends on the style's arrow buttons.

The third test has a hidden edit, a password edit and an empty edit, each one pixel wide. The report stays empty and the count stays 0. Even without the count this test would say something, because at one pixel wide any field that was not passed over would appear in the report.

The dialogs are shown before anything is measured. Qt holds back the resize event of a widget that is not visible yet, and a spin box places its inner edit in that event, so an unshown box would be measured with a stale inner width. The children sit in no layout, so the fixed widths hold. I leave a deliberately narrow `TNumSpinEdit` out of these tests, because it has size rules of its own and a check on those belongs with the widget. The new tests are in a suite called `FieldMeasurement` and use plain `TEST`, as they need no main window.

@@ -1,7 +1,8 @@
 // Every dialog the window opens shows its fields' whole values at the size it opens with: each
 // numeric field as wide as the longest value its bounds let in (and the value it shows), each
 // spin box as wide as its minimum and its maximum, each text field as wide as its text. Measured
-// with the font's metrics and the style's frame, through the commands that open the dialogs.
+// with the font's metrics and the style's frame, through the commands that open the dialogs. The
+// measurement itself is tried on small dialogs made here, with fields too narrow and wide enough.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -35,10 +36,12 @@
 }
 
 // What a field of the dialog fails to show whole, one line each ("" when every field shows all).
-std::string FieldsCutShort(QWidget* Dialog) {
+// Texts, when given, is raised by the number of texts measured: "" with none measured says nothing.
+std::string FieldsCutShort(QWidget* Dialog, int* Texts = nullptr) {
   std::string cut;
   auto check = [&](const QLineEdit* e, const QString& text, const QString& name) {
     if (text.isEmpty()) return;
+    if (Texts) ++*Texts;
     const int need = NeededWidth(e, text);
     if (need > e->width())
       cut += name.toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(need) + " has " +
@@ -77,6 +80,7 @@
 
 struct DialogFields : MainWindowFixture {
   TForm1* form = nullptr;
+  int textsMeasured = 0;  // in all the dialogs opened so far
   void SetUp() override {
     MainWindowFixture::SetUp();
     form = CreateStartupWindows();
@@ -98,7 +102,7 @@
     std::string name;
     auto measure = [&](QWidget* w) {
       name = w->objectName().toStdString();
-      cut += FieldsCutShort(w);
+      cut += FieldsCutShort(w, &textsMeasured);
     };
     bool modal = false;
     QTimer::singleShot(0, [&] {
@@ -141,4 +145,54 @@
     EXPECT_EQ(cut, "");
   }
   EXPECT_GE(opened.size(), 15u);
+  EXPECT_GT(textsMeasured, 0) << "no dialog had a field to measure";
 }
+
+TEST(FieldMeasurement, ReportsATextFieldOnePixelTooNarrow) {
+  QDialog dialog;
+  QLineEdit edit(&dialog);
+  edit.setObjectName("Caption");
+  edit.setText("the whole text");
+  dialog.show();
+  QApplication::processEvents();
+  const int need = NeededWidth(&edit, edit.text());
+  int texts = 0;
+  edit.setFixedWidth(need);
+  EXPECT_EQ(FieldsCutShort(&dialog, &texts), "");
+  EXPECT_EQ(texts, 1);
+  edit.setFixedWidth(need - 1);
+  EXPECT_EQ(FieldsCutShort(&dialog, &texts), "Caption \"the whole text\" needs " + std::to_string(need) + " has " +
+                                                 std::to_string(need - 1) + "\n");
+  EXPECT_EQ(texts, 2);
+}
+
+// The box shows its minimum; the maximum, with its suffix, is what does not fit.
+TEST(FieldMeasurement, ReportsABoundTheSpinBoxDoesNotShow) {
+  QDialog dialog;
+  QSpinBox spin(&dialog);
+  spin.setObjectName("Count");
+  spin.setRange(0, 2000000000);
+  spin.setSuffix(" px");
+  spin.setFixedWidth(600);
+  dialog.show();
+  QApplication::processEvents();
+  int texts = 0;
+  EXPECT_EQ(FieldsCutShort(&dialog, &texts), "");
+  EXPECT_EQ(texts, 3);  // the minimum, the maximum and the text shown
+  spin.setFixedWidth(40);
+  const std::string cut = FieldsCutShort(&dialog);
+  EXPECT_NE(cut.find("Count \"2000000000 px\" needs "), std::string::npos) << cut;
+}
+
+TEST(FieldMeasurement, DoesNotCountHiddenPasswordAndEmptyFields) {
+  QDialog dialog;
+  QLineEdit hidden("hidden text", &dialog), password("password text", &dialog), empty(&dialog);
+  hidden.hide();
+  password.setEchoMode(QLineEdit::Password);
+  for (QLineEdit* e : {&hidden, &password, &empty}) e->setFixedWidth(1);
+  dialog.show();
+  QApplication::processEvents();
+  int texts = 0;
+  EXPECT_EQ(FieldsCutShort(&dialog, &texts), "");
+  EXPECT_EQ(texts, 0);
+}
